The WriteFile tests should cover trouble at every command of a chunked write. Today a thrown transfer error is checked at a single point, and nothing checks what the progress callback hears after a command has failed. A test should be able to script a whole write and choose what comes of any command in it, so that failures and thrown errors are checked from the open to the close. Please also cover a range of short lengths and chunk sizes, and a progress interval that is not a multiple of the chunk size. No existing check may get weaker.

The header comment of this test states a general rule: a failed or oddly sized transfer does not stop the write, while a thrown transfer error does. The cases behind the second half are thinner than the sentence. The thrown-error check at the end of the file expects camera.transfers to be 2, so it covers an error that arrives with the second command. An error at the open, at a later chunk or at the close is a different position in the same sequence, and no test pins it.

That gap matters because a write has three phases. An implementation could let an error from a chunk escape and still swallow one from the open or the close, and a check with two transfers would not notice. Camera.h says that a failed transfer always throws CameraTransferError and that only the monitor commands swallow transfer errors. The same outcome is therefore due at every command of WriteFile, and I can expect it without guessing at the implementation.

Part of the reason for the gap is the helper. ExpectOpenedForWriting returns void, although the chain inside it ends in a Step& on which Fails or Throws could be called. A test that wants the open to fail has to spell the command out again, and GoesOnWhenTheFileCouldNotBeOpened does exactly that with Text(kPath). If the helper returns the Step&, that test can append Fails() to it. The expected bytes stay the same, because the hand-written list is the same path followed by its NUL.

For the rest of the sequence I want one helper, ExpectWrite, that scripts the open, the chunks and the close for a given file, and returns pointers to those steps in order. A test then picks a command by its index and gives it an outcome. The chunk size comes from camera.chunkSize_, which PlainCamera makes public, so the script and the camera cannot disagree about it.

Returning pointers into the script needs a moment's care. ScriptedCamera keeps its steps in a std::deque, and appending at the end of a deque leaves references to existing elements valid. The pointers are therefore still good after the close has been appended. Every test applies its outcome before calling WriteFile, that is, before Transfer starts to remove steps from the front. With a std::vector as the script this would not be safe.

The alternative is to write out one test per position, with every chunk listed by hand. For a ten-byte file in chunks of 4 that means five commands in each of five scripts, for failures and again for errors, and the one interesting line would be hard to find. Another option is an outcome parameter on the helper, but Step already offers Fails and Throws, so handing back the steps reuses that vocabulary instead of inventing a second one.

The helper has one deliberate limit. It puts the offset into a single byte of the command block, so it suits files of at most 256 bytes, and its comment has to say so. Encoding all the offset bytes in the helper would repeat the computation under test. Tests that are about the offset's byte order should keep their bytes written out by hand, and I leave those alone.

Failures come first. I use "abcdefghij" with a chunk size of 4 and an interval of 4, which gives the open, chunks of 4, 4 and 2 bytes, and the close. Each of the five commands fails in turn. In every round nothing may be thrown, camera.transfers must be 5, and the reported fractions must be 0.0, 0.4 and 0.8. If the second chunk fails, for example, the third is still reported as 0.8 and sent. The progress part is new: the helper-based test notices a write that goes on but falls silent.

Thrown errors use the same file. With the error at the open, exactly one transfer happens and no progress is reported. With the error at the second chunk, there are three transfers and two reports, because a report precedes its chunk. At the close there are five transfers and three reports. The present check with its two transfers corresponds to only one of these five positions. I run the sweep with Camera::throwExceptions_ both false and true, since the header promises that the switch makes no difference to transfer errors.

When an error ends the write early, the remaining steps stay in the script, and the destructor of ScriptedCamera reports them as a test failure. ForgetTheRest exists for sweeps that compare the number of commands themselves, which this one does. I call it only after the transfer count has been checked, so clearing the script hides nothing. The failure sweep must not call it, because there every command has to be sent.

The same helper makes a sweep over lengths cheap. Chunk sizes from 1 to 5 with lengths from 0 to 11 cover an empty file, a file shorter than one chunk, exact multiples and files with a rest. Length 8 in chunks of 4 needs four commands, and length 11 needs five, the last chunk holding 3 bytes. Step compares both the size and the bytes of each chunk, so a wrong cut shows up at once. A SCOPED_TRACE names the pair, because a failure inside nested loops is otherwise hard to place.

Progress has one more untested shape. Camera.h says that reports come at offsets that are multiples of both the chunk size and the interval. With chunks of 4, an interval of 6 and 16 bytes, the offsets are 0, 4, 8 and 12, and only 0 and 12 are multiples of 6. The expected fractions are 0.0 and 0.75. Code that counted the bytes since the last report would speak up at offset 8 instead, with 0.5. Both expected values are exact in binary, so rounding plays no part.

Finally, the header comment should say that a thrown error ends the write at whichever command it comes, and point to ExpectWrite for scripts that a test does not spell out. The existing tests keep their own scripts, apart from the failed open that now goes through the shared helper with identical bytes. Nothing outside the test changes, and the new cases need only gtest, the standard library and the testing helpers that the file already includes.

@@ -2,7 +2,10 @@
  * Drives camera.WriteFile through a scripted camera that checks each command block's leading bytes
  * and the data sent with it. The tests pin down the open, the chunks with their offsets and the
  * close, when progress is reported, and how failures are handled. A failed or oddly sized transfer
- * does not stop the write, while a thrown transfer error does.
+ * does not stop the write, while a thrown transfer error does, at whichever command it comes.
+ *
+ * Tests that are about single bytes of a command spell their script out. Those that sweep over
+ * lengths or over the commands of a write take it from ExpectWrite.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,22 @@
 
 constexpr char kPath[] = "I:\\A.BIN";
 
-void ExpectOpenedForWriting(ScriptedCamera& camera) {
-  camera.Expect({0xC2, 0x00, 0x01, 0x01}).Sends(Bytes({'I', ':', '\\', 'A', '.', 'B', 'I', 'N', 0}));
+Step& ExpectOpenedForWriting(ScriptedCamera& camera) {
+  return camera.Expect({0xC2, 0x00, 0x01, 0x01}).Sends(Bytes({'I', ':', '\\', 'A', '.', 'B', 'I', 'N', 0}));
+}
+
+// Scripts the whole write of `file` in the camera's chunk size. Returns the commands in order, the
+// open first and the close last, so that a test can choose what comes of any of them. The offset
+// goes into one byte, so the file may hold at most 256 bytes.
+std::vector<Step*> ExpectWrite(ScriptedCamera& camera, const std::string& file) {
+  const auto chunkSize = static_cast<std::size_t>(camera.chunkSize_);
+  std::vector<Step*> commands{&ExpectOpenedForWriting(camera)};
+  for (std::size_t offset = 0; offset < file.size(); offset += chunkSize) {
+    Step& chunk = camera.Expect({0xC5, 0x00, static_cast<int>(offset)});
+    commands.push_back(&chunk.Sends(file.substr(offset, chunkSize)));
+  }
+  commands.push_back(&camera.Expect({0xC3}));
+  return commands;
 }
 
 // A length of 0 or less sends no chunk and reports nothing, yet the file is still opened and
@@ -59,6 +76,20 @@
   camera.WriteFile(kPath, "abcd", 4, nullptr, nullptr);
 }
 
+// Covers the empty file, files below one chunk, exact multiples and files with a rest.
+TEST(WriteFile, CutsShortFilesIntoFullChunksAndARest) {
+  for (std::size_t chunkSize = 1; chunkSize <= 5; ++chunkSize) {
+    for (std::size_t length = 0; length <= 11; ++length) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", length " << length);
+      const std::string file = Pattern(length);
+      ScriptedCamera camera(static_cast<int>(chunkSize));
+      const std::size_t commands = ExpectWrite(camera, file).size();
+      camera.WriteFile(kPath, file.data(), static_cast<int>(length), nullptr, nullptr);
+      EXPECT_EQ(camera.transfers, static_cast<int>(commands));
+    }
+  }
+}
+
 // The calls list holds no IsOpen, only the cancel reset and three transfers.
 TEST(WriteFile, DoesNotAskWhetherTheCameraIsOpen) {
   ScriptedCamera camera;
@@ -82,6 +113,16 @@
   camera.Expect({0xC3});
   camera.WriteFile(kPath, "abcdefghij", 10, Progress::Report, &progress);
   EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.8f}));
+}
+
+// Of the offsets 0, 4, 8 and 12 only 0 and 12 are multiples of 6. Counting the bytes since the last
+// report would give 8/16 instead of 12/16.
+TEST(WriteFile, ReportsOnlyAtCommonMultiplesOfChunkAndInterval) {
+  ScriptedCamera camera(4, 6);
+  Progress progress;
+  ExpectWrite(camera, "abcdefghijklmnop");
+  camera.WriteFile(kPath, "abcdefghijklmnop", 16, Progress::Report, &progress);
+  EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.75f}));
 }
 
 // The remainder is a signed one here: every multiple of 4 is also one of -4.
@@ -123,9 +164,23 @@
   EXPECT_EQ(Thrown([&] { camera.WriteFile(kPath, "abcdefghij", 10, nullptr, nullptr); }), "");
 }
 
+// The open, the three chunks and the close fail in turn. The other commands still go out, and the
+// progress is reported as if nothing had happened.
+TEST(WriteFile, GoesOnAndKeepsReportingWhicheverCommandFails) {
+  for (std::size_t failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing command " << failing);
+    ScriptedCamera camera(4, 4);
+    Progress progress;
+    ExpectWrite(camera, "abcdefghij")[failing]->Fails();
+    EXPECT_EQ(Thrown([&] { camera.WriteFile(kPath, "abcdefghij", 10, Progress::Report, &progress); }), "");
+    EXPECT_EQ(camera.transfers, 5);
+    EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.4f, 0.8f}));
+  }
+}
+
 TEST(WriteFile, GoesOnWhenTheFileCouldNotBeOpened) {
   ScriptedCamera camera;
-  camera.Expect({0xC2, 0x00, 0x01, 0x01}).Sends(Text(kPath)).Fails();
+  ExpectOpenedForWriting(camera).Fails();
   camera.Expect({0xC5}).Sends("a");
   camera.Expect({0xC3});
   camera.WriteFile(kPath, "a", 1, nullptr, nullptr);
@@ -143,4 +198,24 @@
   EXPECT_EQ(camera.transfers, 2);
 }
 
+// The error comes at the open, at each of the three chunks and at the close, with exceptions
+// switched off and on. A chunk is reported before it is sent, so the one that throws still counts.
+TEST(WriteFile, ATransferErrorEndsItAtWhicheverCommandItComes) {
+  const std::vector<std::size_t> reports{0, 1, 2, 3, 3};
+  for (const bool throwing : {false, true}) {
+    const ExceptionsOff exceptions(throwing);
+    for (std::size_t failing = 0; failing < reports.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << "throwing command " << failing << ", exceptions " << throwing);
+      ScriptedCamera camera(4, 4);
+      Progress progress;
+      ExpectWrite(camera, "abcdefghij")[failing]->Throws("gone");
+      EXPECT_EQ(Thrown([&] { camera.WriteFile(kPath, "abcdefghij", 10, Progress::Report, &progress); }),
+                "CameraTransferError: Camera error: gone");
+      EXPECT_EQ(camera.transfers, static_cast<int>(failing) + 1);
+      EXPECT_EQ(progress.fractions.size(), reports[failing]);
+      camera.ForgetTheRest();
+    }
+  }
+}
+
 }  // namespace
